The large-image alpha analysis test in the MemoryImage tests cannot place a translucent or transparent pixel at position 0. Its case table uses 0 to mean that there is no such pixel, so a row that names the first pixel quietly tests a picture without it. An analysis that skipped the start of a window-sized image would pass unnoticed. The test should cover the first pixel for both kinds, alone and together with the other kind at the far end. A failing case should say clearly which pixels it placed, and the present cases should stay.

The large-image test describes each case by two positions, `alpha_at` for a translucent pixel and `trans_at` for a transparent one. Both are plain `std::size_t` values, and 0 means that the kind is absent. The loop then guards each write with `if (c.alpha_at)` and `if (c.trans_at)`. Position 0 is a valid index into `pixels`, so one value has two meanings and the guard always picks the wrong one for the first pixel. The comment in the struct admits this, but it leaves a hole in what the test can express.

Suppose somebody adds the row `{0, 786431, true, true}`, meaning a translucent pixel at the start and a transparent one at the end. Under the present lines the first guard is false, so pixel 0 keeps 0xFF102030 and only pixel 786431 becomes 0x00102030. The analysis correctly reports `m_has_alpha` as false, and the test blames the image for a picture that the table never produced. Once absence is distinct from 0, the same row writes 0x80102030 to pixel 0 and both flags are rightly expected to be true.

The quieter danger is the opposite one. The comment above the test says that a window-sized image is looked at in blocks, and the start of the first block is a boundary like any other. If a scan began one pixel late, none of the present rows would notice, because the earliest position they write is 1. The row `{1, 786431, true, true}` comes close, but it still leaves pixel 0 opaque.

I make the two positions `std::optional<std::size_t>` and write `std::nullopt` where a kind is absent. A reserved number such as the largest `std::size_t` would also free position 0, but it would still be an ordinary index as far as the type is concerned, and it would print as a meaningless huge number on failure. Shifting all positions by one would be worse, since 786431 would no longer read as 1024 * 768 - 1. With the optional, the guards keep their form and now ask whether a position was given, and the writes dereference it. `MemoryImage.h` and the rest of the framework are untouched.

The six present rows keep their meaning, so each 0 that stood for absence becomes `std::nullopt` and the expected flags stay as they are. I add four rows: a translucent pixel at 0 alone, a transparent pixel at 0 alone, and each kind at 0 with the other at 786431. The mixed rows matter because a scan that stops once it has found one kind at the very start would miss the other at the far end. Running them in both orders keeps either flag from being favoured.

The expected values follow from what the two flags mean in `MemoryImage.h`: `m_has_trans` is set when some pixel has alpha 0, and `m_has_alpha` when some pixel has alpha 1 to 254. A lone 0x80102030 at pixel 0 therefore gives false for the first and true for the second, and a lone 0x00102030 gives the reverse. The filler 0xFF102030 has alpha 255 and sets neither flag. The new rows thus state the existing contract at a position that was out of reach, so I expect them to hold with the program as it is.

The failure text has to change as well. Both `EXPECT_EQ` lines stream the raw positions, which an optional does not support, and today's text for a missing kind is a bare 0 that looks like a position. I replace the two streamed messages with one `SCOPED_TRACE` per case that names both kinds and formats the positions through `::testing::PrintToString`. A failure then shows an absent kind differently from pixel 0, and the two checks stay short.

The remaining work is small. The file needs `<optional>`, and `Rect.h` already defaults its comparison operator, so the language version is recent enough. The comment above the test mentions only pixels far into the image, so I widen it to include the start. Four more images of 1024 by 768 pixels are a modest cost, as each one is built and released within its own pass of the loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,31 +138,43 @@
     EXPECT_FALSE(empty.m_has_alpha);
 }
 
-// A window-sized image is looked at in blocks: a kind of pixel far into the image, alone or after
-// the other kind, is still found.
+// A window-sized image is looked at in blocks: a kind of pixel at the very start or far into the
+// image, alone or together with the other kind, is still found.
 TEST_F(MemoryImageTest, AlphaAnalysisFindsPixelsFarIntoALargeImage) {
     struct Case {
-        // Zero doubles as "none", so pixel 0 itself cannot be chosen for either kind.
-        std::size_t alpha_at, trans_at; // 0: none
+        // Where the one translucent and the one transparent pixel go. Absence is not a number
+        // here, because 0 is the position of the first pixel.
+        std::optional<std::size_t> alpha_at, trans_at; // nullopt: none
         bool trans, alpha;
     };
-    // 786431 is the last pixel, 1024 * 768 - 1. Finding one kind at pixel 1 must not end the
-    // search for the other at the far end, and 4095 and 4096 lie on either side of a multiple of
-    // 4096.
+    // 786431 is the last pixel, 1024 * 768 - 1. Finding one kind at pixel 0 or 1 must not end the
+    // search for the other at the far end, and between 4095 and 4096 a new stretch of 4096 pixels
+    // begins.
     const Case cases[] = {
-        {0, 0, false, false},    {0, 786431, true, false},   {5000, 0, false, true},
-        {1, 786431, true, true}, {786431, 4097, true, true}, {4095, 4096, true, true},
+        {std::nullopt, std::nullopt, false, false},
+        {std::nullopt, 786431, true, false},
+        {5000, std::nullopt, false, true},
+        {1, 786431, true, true},
+        {786431, 4097, true, true},
+        {4095, 4096, true, true},
+        // The first pixel, alone and with the other kind at the far end.
+        {0, std::nullopt, false, true},
+        {std::nullopt, 0, true, false},
+        {0, 786431, true, true},
+        {786431, 0, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("translucent at " + ::testing::PrintToString(c.alpha_at) +
+                     ", transparent at " + ::testing::PrintToString(c.trans_at));
         std::vector<std::uint32_t> pixels(1024 * 768, 0xFF102030u);
         if (c.alpha_at)
-            pixels[c.alpha_at] = 0x80102030u;
+            pixels[*c.alpha_at] = 0x80102030u;
         if (c.trans_at)
-            pixels[c.trans_at] = 0x00102030u;
+            pixels[*c.trans_at] = 0x00102030u;
         MemoryImage image;
         set_pixels(image, 1024, 768, pixels);
-        EXPECT_EQ(image.m_has_trans, c.trans) << c.alpha_at << " " << c.trans_at;
-        EXPECT_EQ(image.m_has_alpha, c.alpha) << c.alpha_at << " " << c.trans_at;
+        EXPECT_EQ(image.m_has_trans, c.trans);
+        EXPECT_EQ(image.m_has_alpha, c.alpha);
     }
 }
 
